The failed-save test for pictures claims that no temporary file is left behind, but it does not notice a hidden one. It also shows too little about the target: the folder blocking the save is empty, so nothing proves that its contents survive. The test should catch hidden leftovers after each of its two failing saves and confirm that a file in the blocking folder stays intact.

AFailedSaveThrowsAndLeavesWhatWasThere makes two saves fail and then lists the temporary folder once, with QDir::NoDotAndDotDot | QDir::AllEntries. In Qt, AllEntries covers directories, files and drives, but it does not include hidden entries, which need QDir::Hidden. The check labelled "no temporary file left behind" is therefore blind to the names that temporary files often have on Unix, those starting with a dot. It can pass while the thing it denies is lying in the folder.

Suppose that the first save left a file called .chart.png.tmp. On Unix the present listing returns only taken.svg, which equals the expected list, so the test passes. With hidden entries included, the listing taken right after that first save holds .chart.png.tmp where an empty list is expected, so the test fails at the save that caused it. I also add QDir::System, because on Unix entries such as broken symbolic links and sockets are listed only with that flag, and a leftover of that kind is just as unwanted.

The second weakness is the target itself. taken.svg is created empty, and afterwards the test asks only whether it is still a directory and still listed. A save that emptied the folder before failing would satisfy both checks. I put kept.txt with the four bytes "kept" into the folder before the save, then check that the folder still lists exactly that file and that its bytes are unchanged. If the save deleted the file, the present checks would see no difference, whereas the new listing would be empty instead of holding kept.txt. This matches what save_picture promises in its header: on any failure it leaves the path as it was.

I could simply add the flags to the one existing call, but the same complete listing is now needed three times: after the first failure, after the second, and inside taken.svg. A small helper beside contents keeps the flags in one place, so no single check can lose them. Listing after each failure also separates the two cases, since a single listing at the end cannot say which save left an entry. For reading the kept file I reuse contents. It returns an empty array when a file cannot be opened, so a missing file fails the comparison with "kept". Its comment mentions only the searches for SVG markup, so it has to mention this comparison too.

The setup has to be trustworthy as well. Opening and writing kept.txt are therefore asserted, and the file is closed before the save, so that the bytes are on disk and no open handle influences the result. Both expected throws and the isDir check remain. save_picture probably needs no change, since its header describes writing through a temporary file and throwing on failure, so these checks pin down behaviour it already promises.

@@ -42,7 +42,15 @@
     ChromaticityDiagram diagram;
 };
 
-// A file that cannot be opened reads as empty, so the searches for SVG markup then fail.
+// Everything in a folder. Hidden and system entries have to be asked for: QDir::AllEntries leaves
+// them out, and a temporary file may well be a hidden one.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// A file that cannot be opened reads as empty, so the searches for SVG markup and the comparison
+// with a known text then fail.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -78,13 +86,19 @@
 TEST_F(PictureFile, AFailedSaveThrowsAndLeavesWhatWasThere)
 {
     EXPECT_ANY_THROW(save_picture(chart, path("missing-folder/chart.png")));
+    EXPECT_EQ(entries(dir.path()), QStringList()) << "neither the missing folder nor a temporary file is made";
     // A folder already holding the target's name makes the save fail at a path whose parent
-    // exists.
+    // exists. The file in it shows that the folder's contents survive too.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.svg"));
+    QFile kept(path("taken.svg/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("kept"), 4);
+    kept.close();
     EXPECT_ANY_THROW(save_picture(diagram, path("taken.svg")));
     EXPECT_TRUE(QFileInfo(path("taken.svg")).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"taken.svg"})
-        << "no temporary file left behind";
+    EXPECT_EQ(entries(dir.path()), QStringList{"taken.svg"}) << "no temporary file left behind";
+    EXPECT_EQ(entries(path("taken.svg")), QStringList{"kept.txt"});
+    EXPECT_EQ(contents(path("taken.svg/kept.txt")), QByteArray("kept"));
 }
 
 TEST(PicturePath, aNameWithoutAPictureSuffixTakesTheChosenKindsSoBytesAndNameAgree)
